The database benchmark times the load in one order only: the whole file is read into the lists, and the parameter index is built after that. The parameter index is designed so that it can be built while the entries are still arriving, but the benchmark has no figure for that way of loading. For every script size, also measure a load in which the index is built on a second thread during the read, and print its best time and its lines per second below the present figures. The present line of output should stay as it is. Then we can judge whether the overlap pays off at each size.

The benchmark reports the load as two stages in sequence. The index time is `indexed - read`, so it starts only when the read has ended, and the throughput in `main` is `lines` divided by `best.read + best.index`. That is a fair picture of a load on one thread, and it shows where the time goes. It says nothing about a load in which the two stages overlap, although `engine::ParameterIndex` accepts its entries in runs precisely so that it can be built while they are still being read.

The missing figure cannot be derived from the two that are printed. Suppose, as invented numbers, that one million lines take 0.200 s to read and 0.100 s to index. The present line gives a sum of 0.300 s and 3333333 lines/s. A perfect overlap would end near 0.200 s, but starting the thread, waiting for entries and sharing memory bandwidth all cost something. If the overlapped load really took 0.220 s, the new line would show 0.220 s and 4545455 lines/s. Only a measurement can say where between 0.200 s and 0.300 s the result falls.

I put this in a separate function, `LoadOverlapped`, which returns a single duration. Extending `LoadFigures` would be misleading, because `read` and `index` are consecutive stages there, and overlapping stages have no meaningful sum. The simplest alternative is to start a thread after `ReadSetupDatabase` returns, but by then the reading is over and nothing is left to overlap. So I use `stub::ParseSetupDatabasePart`, which can pass the parameters to a `utils::TextListHandOver` as it reads them. It takes a callback for the bytes, and a binary `std::ifstream` serves: `gcount()` gives the size of a short last piece and then 0 at the end of the file, which is what the callback must answer.

The hook after each item decides when the thread starts and when it can finish. The keys are read before the parameters, so at `stub::kKeyItem` the number of keys is known and the index can be sized for it, instead of growing during the measurement. I copy that count into the thread's lambda, so the thread never touches the file structure that the parser is still filling. At `stub::kParameterItem` the hook calls `End(true)`, so the indexer can finish while the later items are still being read. Ending the hand-over only after the whole parse would make the indexer wait through the remaining items for no reason.

The order of the last steps matters for correctness. `indexer.join()` comes before `parameters.Take()` and before `index` is moved, so neither object is in use on the other thread when the store receives it. The clock starts before the file is opened and stops once the store exists, so the measured time includes opening the file, starting the thread and joining it. If the parser raises an exception after the keys are read, the thread is still joinable and the process terminates. That is acceptable here, because the loop in `main` has no handler around the loads and a damaged benchmark file should stop the run.

Small inputs need a careful reading. With a first size of 2, the sizes are 2, 20 and 200 lines. The hand-over passes entries on in pieces of several thousand, so at these sizes the indexer probably receives nothing until `End` is called. The new figure can then be worse than the sequential one, since it still pays for the thread. That is a true result, and the line should show it.

In `main`, both loads run in each of the `kRounds` rounds, and the overlapped load keeps its own minimum. Sharing one minimum would let a good sequential round choose the overlapped figure. The existing `printf` keeps its format and arguments, and the new figure goes on a line of its own below it. A default run therefore prints two lines for each of 10000, 100000 and 1000000 lines of script. Anything that counts the lines of output would notice this.

The check worth having is that the overlapped load builds a usable store. After the clock stops, `LoadOverlapped` looks up the last key and aborts if `IndexOf` returns `npos`, which would catch an index that stopped before the final piece. A test of the program itself should pin down that each size prints both lines, and that a small first size such as 2 runs to the end without hanging. It should not compare the two times, because they depend on the machine.

@@ -1,13 +1,16 @@
 // Measures the load of a setup database as the runtime does it: the file read a piece at a
 // time into the script lists, then the parameter store's index, for the straight script at
-// three sizes ten times apart.
+// three sizes ten times apart. Each size is also loaded with the index built on a second
+// thread while the file is still being read.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "bench_runner.h"
 #include "bench_scripts.h"
@@ -36,6 +39,44 @@
           std::chrono::duration<double>(indexed - read).count()};
 }
 
+// Seconds for the same load with the parameters handed over to a second thread as they are
+// read, which builds the index meanwhile.
+double LoadOverlapped(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::ifstream in(path, std::ios::binary);
+  utils::TextListHandOver parameters;
+  engine::ParameterIndex index;
+  std::thread indexer;
+  const auto readPiece = [&in](char* buffer, size_t size) {
+    in.read(buffer, static_cast<std::streamsize>(size));
+    return static_cast<size_t>(in.gcount());
+  };
+  // The keys come before the parameters: their number sizes the index.
+  const auto afterItem = [&](int itemNumber, stub::DatabaseFile& file) {
+    if (itemNumber == stub::kKeyItem) {
+      indexer = std::thread([&parameters, &index, keys = file.data.script.keys.size()] {
+        index = engine::ParameterIndex(keys);
+        const auto add = [&index](utils::TextListView entries, size_t begin, size_t end) {
+          index.Add(entries, begin, end);
+        };
+        size_t from = 0;
+        while (parameters.ReadMore(from, add)) {
+        }
+      });
+    } else if (itemNumber == stub::kParameterItem) {
+      parameters.End(true);
+    }
+  };
+  const stub::DatabasePartRead database =
+      stub::ParseSetupDatabasePart(readPiece, path, {}, afterItem, &parameters);
+  indexer.join();
+  const engine::ParameterStore store(parameters.Take(), std::move(index));
+  const auto loaded = Clock::now();
+  if (store.IndexOf(database.file.data.script.keys.back()) == std::string::npos) std::abort();
+  return std::chrono::duration<double>(loaded - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +96,18 @@
     bundle::WriteSetupDatabase(file, path);
     const auto bytes = std::filesystem::file_size(path);
     LoadFigures best{1e9, 1e9};
+    double overlapped = 1e9;
     for (int round = 0; round < kRounds; ++round) {
       const LoadFigures figures = LoadOnce(path);
       if (figures.read + figures.index < best.read + best.index) best = figures;
+      const double seconds = LoadOverlapped(path);
+      if (seconds < overlapped) overlapped = seconds;
     }
     std::printf("%8zu lines, %6.1f MB: read %.3f s, parameter index %.3f s, %.0f lines/s\n", lines,
                 static_cast<double>(bytes) / 1e6, best.read, best.index,
                 static_cast<double>(lines) / (best.read + best.index));
+    std::printf("%14s index built during the read: %.3f s, %.0f lines/s\n", "", overlapped,
+                static_cast<double>(lines) / overlapped);
   }
   std::filesystem::remove_all(folder);
   return 0;
